The design preparation tests behave badly when something goes wrong. If a preparation fails, the probes read on in a record that may be incomplete, so a plain failure can become a crash. If a run throws, the module keeps a phase table and a probe that belong to a finished call, and later tests in the same program can trip over them. A run that never reaches levelization can also be judged by an earlier run's result. A failing run should fail in its own test, show the step's messages, and leave nothing behind.

I start with `run`, because each of these tests goes through it. It copies `qrn_phases_real` into a local `qrn_phasetab`, replaces `levelize` with `probe`, and points the global `qrn_phases` at that local table. After `host.run` it sets `qrn_phases` back to the real table. That is right only when `host.run` returns normally.

If an exception leaves `host.run`, the reset line is skipped. An exception could come from the host or from a probe body, since the probes build strings and vectors. By default googletest catches an exception that escapes a test body and continues with the next test. At that point `qrn_phases` still points into a stack frame that is gone. Another test in the same program that enters `qrn_main` without installing its own table would then call through dead memory.

`at_levelize_probe` has a milder form of the same problem, and it has it even on the successful path. It is a global `std::function` holding a copy of a lambda that captures the test's locals by reference. Nothing clears it after the run, so the captured references outlive the variables they refer to. A stray call would write through them.

Both globals should therefore be restored by a destructor. I want a small class that installs the table and the probe in its constructor and undoes both in its destructor. It is constructed after `host` in an inner scope, so the real phases are back before the messages are read and before the host goes away, which is the order the present code has. A try/catch in `run` would also work, but it would need the reset written twice, once for each way out.

The second problem is inside the probes. The lalonde probe stores the result of `zdesprep` and then reads `d.classes[0]`, `d.classes[1]` and `d.effects[3]` whatever that result is. The same happens if the design has fewer CLASS variables or effects than the test assumes. `zdesprep` is documented to return 1, 2 or 6 for a design that is not ready, and a record in that state gives no promise about its lists. A regression in the preparation could then take down the whole test program instead of failing one test.

Take a concrete case in which `zdesprep` returns 2 for the lalonde model. Under the present lines, `result` is 2 and the probe still goes on to index `d.effects[3]`. If it survives, `EXPECT_EQ(0, result)` fails and every comparison after it runs too, on whatever was collected. Under the new lines the probe returns as soon as `result` is non-zero, and `ASSERT_EQ(0, result) << messages` ends the test with one failure that carries the step's messages.

For the list sizes I check only what the test relies on. `ASSERT_LE(2, d.nclass)` is enough to make `classes[1]` valid, and I do not claim that the design holds exactly two entries. For the effects I can be exact, because the test already expects eight first columns, one per effect, so `ASSERT_EQ(8, d.neffects)` asks for nothing new and makes `effects[3]` safe.

An `ASSERT_` macro inside a lambda has a catch: it returns from the lambda only. The test body continues after `run` and compares vectors that were never filled. The hooks test already uses `ASSERT_EQ` and `ASSERT_NE` in its probe, so it has this weakness now. Following the run with `ASSERT_FALSE(HasFailure()) << messages` stops the test body there and prints the messages, which that test currently discards.

The third problem is that `run` does not say whether the probe was reached at all. In the test of designs that cannot be prepared, one `result` variable serves two runs. Suppose the second program stops before levelization. Today `result` still holds 1 from the first run and `severity` is 0, so the failure reads as if `zdesprep` had returned 1 for the bad reference value. With `result` set back to -1 in between, the value shows that nothing was prepared.

Resetting the variable helps one test, but the question is general, so `run` should also take the number of groups the program is expected to levelize. `probe` counts its calls, and `run` compares the count with the expected number, printing the program text on a mismatch. In the example above this gives an expected 1 against an actual 0. It also catches the opposite case: a probe called twice in a run without BY would pass the first half of that test today, because the second call simply overwrites `result`.

The expected counts follow from the checks the tests already make. The program with the grp reference and `by site` collects two results, so it levelizes two groups, and the single-level test uses the same data set and the same BY variable and expects one note for each of two sites. The programs without a BY statement form one group. The count check has to be an `EXPECT_`, because `run` returns a string and the fatal macros need a void function.

The BY-group test needs one more adjustment. Its probe recognises the first group by `levels.empty()`. Once a failed preparation returns before pushing its levels, `levels` could still be empty in the second group, and the probe would set `grp.ref` and `grp.reftext` again. That would defeat the purpose of the test, which is that the second preparation starts from the reference given once. `results` gets an entry for each preparation whether it succeeds or not, so `results.empty()` is the right condition.

The single-level test calls `zclsonelev` straight after an `EXPECT_EQ(0, zdesprep(...))`, so a failed preparation is still handed to it. Making that check fatal keeps `zclsonelev` away from a record that is not ready. I also bind `s->model.desinfo` to a reference there, as the BY-group probe does, which shortens the two reset loops.

None of this loosens a check: the values and message texts expected today are still expected, and on a sound preparation the probes collect the same data in the same order. What needs pinning down is covered by the tests themselves, namely that each program levelizes the stated number of groups and that collected values are judged only after a clean run. I do not add a test that throws on purpose through `qrn_main`, because how the host treats an exception inside a step would have to be checked first.

@@ -20,25 +20,49 @@
 namespace {
 
 std::function<void(qrn_state *)> at_levelize_probe;
+int32_t groups_probed = 0;  // calls of the probe in the current run
 
 // Stands in for the levelization phase: the probe, and the group ends there, since no model
 // records were written for the fit.
 int32_t probe(qrn_state *state) {
+  ++groups_probed;
   at_levelize_probe(state);
   return 1;
 }
 
-// Runs the program with the probe called at each group's levelization; returns the messages.
-std::string run(const std::string &program, const std::function<void(qrn_state *)> &at_levelize) {
+// Puts the probe in the place of the levelization phase for as long as it lives. The real phases
+// come back however the run ends: the table and what the probe refers to are gone after it.
+class ProbedPhases {
+ public:
+  explicit ProbedPhases(const std::function<void(qrn_state *)> &at_levelize) : phases_(qrn_phases_real) {
+    at_levelize_probe = at_levelize;
+    groups_probed = 0;
+    phases_.levelize = probe;
+    qrn_phases = &phases_;
+  }
+  ~ProbedPhases() {
+    qrn_phases = &qrn_phases_real;
+    at_levelize_probe = nullptr;
+  }
+  ProbedPhases(const ProbedPhases &) = delete;
+  ProbedPhases &operator=(const ProbedPhases &) = delete;
+
+ private:
+  qrn_phasetab phases_;
+};
+
+// Runs the program with the probe called at each group's levelization, and checks that it was
+// called for that many groups; returns the messages. A fatal check inside the probe leaves only
+// the probe, so a test looks at HasFailure() before it judges what the probe collected.
+std::string run(const std::string &program, int32_t groups, const std::function<void(qrn_state *)> &at_levelize) {
   zuv::test::TestHost host;
   host.session().set_library("STUDY", zuv::test::source_path("examples/data"));
   host.session().set_library("LEVELS", zuv::test::source_path("tests/fixtures/levels"));
-  at_levelize_probe = at_levelize;
-  qrn_phasetab phases = qrn_phases_real;
-  phases.levelize = probe;
-  qrn_phases = &phases;
-  host.run([] { qrn_main(); }, program);
-  qrn_phases = &qrn_phases_real;
+  {
+    const ProbedPhases probed(at_levelize);
+    host.run([] { qrn_main(); }, program);
+  }
+  EXPECT_EQ(groups, groups_probed) << program;
   return host.messages();
 }
 
@@ -58,9 +82,12 @@
   const std::string messages =
       run("proc quarnel data=study.lalonde; class treat race;"
           " psmodel treat = age educ race married nodegree re74 re75;",
-          [&](qrn_state *s) {
+          1, [&](qrn_state *s) {
             result = zdesprep(&s->group.desctx);
+            if (result != 0) return;  // the record is not complete
             const zdesinfo &d = s->model.desinfo;
+            ASSERT_LE(2, d.nclass);
+            ASSERT_EQ(8, d.neffects);
             treat = levels_of(d.classes[0]);
             race = levels_of(d.classes[1]);
             ref = d.classes[1].ref;
@@ -69,7 +96,8 @@
             racecol = d.effects[3].ncols;
             for (int32_t i = 0; i < d.nvars; ++i) ranges.emplace_back(d.vars[i].centre, d.vars[i].halfrange);
           });
-  EXPECT_EQ(0, result) << messages;
+  ASSERT_EQ(0, result) << messages;
+  ASSERT_FALSE(HasFailure()) << messages;
   EXPECT_EQ((std::vector<std::string>{"black", "hispan", "white"}), race);
   EXPECT_EQ((std::vector<std::string>{"0", "1"}), treat);
   EXPECT_EQ(2, ref);  // the last level
@@ -86,10 +114,12 @@
   std::vector<std::vector<std::string>> levels;
   std::vector<int32_t> refs, results;
   static char b[] = "b";
-  run("proc quarnel data=levels.bygroups; class treat grp; psmodel treat = age grp; by site;", [&](qrn_state *s) {
+  const std::string program = "proc quarnel data=levels.bygroups; class treat grp; psmodel treat = age grp; by site;";
+  const std::string messages = run(program, 2, [&](qrn_state *s) {
     zdesinfo &d = s->model.desinfo;
+    ASSERT_LE(2, d.nclass);
     zclsvar &grp = d.classes[1];
-    if (levels.empty()) {
+    if (results.empty()) {  // given once, before the first preparation
       grp.ref = zref_value;
       grp.reftext = b;
     }
@@ -97,10 +127,12 @@
     for (int32_t i = 0; i < d.nclass; ++i) d.classes[i].nlevels = 0;
     for (int32_t i = 0; i < d.nvars; ++i) d.vars[i].range = 0;
     results.push_back(zdesprep(&s->group.desctx));
+    if (results.back() != 0) return;
     levels.push_back(levels_of(grp));
     refs.push_back(grp.ref);
   });
-  EXPECT_EQ((std::vector<int32_t>{0, 0}), results);
+  ASSERT_EQ((std::vector<int32_t>{0, 0}), results) << messages;
+  ASSERT_FALSE(HasFailure()) << messages;
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"b", "c"}, {"a", "b", "c"}}), levels);
   EXPECT_EQ((std::vector<int32_t>{0, 1}), refs);  // b in each group
 }
@@ -108,21 +140,25 @@
 TEST(DesignPreparation, ResultsOfADesignThatCannotBePrepared) {
   // A continuous variable without a value: no observation is complete, so nothing has levels.
   int32_t result = -1;
-  run("proc quarnel data=levels.bygroups; class treat; psmodel treat = age allmiss;",
-      [&](qrn_state *s) { result = zdesprep(&s->group.desctx); });
-  EXPECT_EQ(1, result);
+  const std::string incomplete =
+      run("proc quarnel data=levels.bygroups; class treat; psmodel treat = age allmiss;", 1,
+          [&](qrn_state *s) { result = zdesprep(&s->group.desctx); });
+  EXPECT_EQ(1, result) << incomplete;
   // A reference value that is none of the levels.
   static char z[] = "z";
   int32_t severity = 0;
+  result = -1;  // the first run's result says nothing about this one
   const std::string messages =
-      run("proc quarnel data=levels.bygroups; class treat grp; psmodel treat = age grp;", [&](qrn_state *s) {
-        s->model.desinfo.classes[1].ref = zref_value;
-        s->model.desinfo.classes[1].reftext = z;
+      run("proc quarnel data=levels.bygroups; class treat grp; psmodel treat = age grp;", 1, [&](qrn_state *s) {
+        zdesinfo &d = s->model.desinfo;
+        ASSERT_LE(2, d.nclass);
+        d.classes[1].ref = zref_value;
+        d.classes[1].reftext = z;
         result = zdesprep(&s->group.desctx);
-        severity = s->model.desinfo.severity;
+        severity = d.severity;
       });
-  EXPECT_EQ(2, result);
-  EXPECT_EQ(112, severity);
+  EXPECT_EQ(2, result) << messages;
+  EXPECT_EQ(112, severity) << messages;
   EXPECT_NE(std::string::npos,
             messages.find("ERROR: The reference level given for CLASS variable grp is none of its levels."))
       << messages;
@@ -133,7 +169,9 @@
   // observation unusable for the weight hook, and 0 passes when zero weights are allowed; the
   // response hook does not look at the weight.
   std::vector<int32_t> weight, zero_allowed, response;
-  run("proc quarnel data=levels.bygroups; class treat grp; psmodel treat = age grp / weight=wt;", [&](qrn_state *s) {
+  const std::string program =
+      "proc quarnel data=levels.bygroups; class treat grp; psmodel treat = age grp / weight=wt;";
+  const std::string messages = run(program, 1, [&](qrn_state *s) {
     zdesctx &ctx = s->group.desctx;
     ASSERT_EQ(0, zdesprep(&ctx));
     ASSERT_NE(nullptr, ctx.fitrec.whook);
@@ -148,6 +186,7 @@
       }
     }
   });
+  ASSERT_FALSE(HasFailure()) << messages;
   EXPECT_EQ((std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1, 1}), weight);
   EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 0, 1, 0, 1, 1}), zero_allowed);
   EXPECT_EQ((std::vector<int32_t>(8, 1)), response);
@@ -155,13 +194,15 @@
 
 TEST(DesignPreparation, ClassVariablesWithOneLevelAreNoted) {
   // Within a BY group of site, site has one level; treat has two in each group.
-  const std::string one =
-      run("proc quarnel data=levels.bygroups; class treat site; psmodel treat = age site; by site;", [&](qrn_state *s) {
-        for (int32_t i = 0; i < s->model.desinfo.nclass; ++i) s->model.desinfo.classes[i].nlevels = 0;
-        for (int32_t i = 0; i < s->model.desinfo.nvars; ++i) s->model.desinfo.vars[i].range = 0;
-        EXPECT_EQ(0, zdesprep(&s->group.desctx));
-        zclsonelev(&s->group.desctx);
-      });
+  const std::string program = "proc quarnel data=levels.bygroups; class treat site; psmodel treat = age site; by site;";
+  const std::string one = run(program, 2, [&](qrn_state *s) {
+    zdesinfo &d = s->model.desinfo;
+    for (int32_t i = 0; i < d.nclass; ++i) d.classes[i].nlevels = 0;
+    for (int32_t i = 0; i < d.nvars; ++i) d.vars[i].range = 0;
+    ASSERT_EQ(0, zdesprep(&s->group.desctx));
+    zclsonelev(&s->group.desctx);
+  });
+  ASSERT_FALSE(HasFailure()) << one;
   EXPECT_NE(std::string::npos, one.find("NOTE: CLASS variable site has a single level, 1.")) << one;
   EXPECT_NE(std::string::npos, one.find("NOTE: CLASS variable site has a single level, 2.")) << one;
   EXPECT_EQ(std::string::npos, one.find("variable treat has a single")) << one;
